Lowering the total cap while more connections than that are open has almost no lasting effect today. Each newcomer that is let in over the cap closes just one older connection, so the count stays where it was, even when many connections have been idle for a long time. When a newcomer is admitted over a lowered cap, the surplus idle connections that have never logged in should be closed too, oldest first, until the newcomer fits. Connections that are logged in or recently active must not be closed for the surplus. Who is admitted and who is refused stays as it is.

The total cap is not fixed for the lifetime of a `ConnectionLimit`: `SetTotalCap` can change it at any time, and it only stores the new number. Whatever a lower number is meant to achieve therefore has to happen in `Admit`, which is where `Count()` is compared with `totalCap_`.

Today that comparison leads to exactly one eviction. If `Count() >= totalCap_`, `Admit` asks `Victim` for a socket, forgets it, increments `evicted_`, aborts the socket and goes on to track the newcomer. That is right when the count equals the cap, because one leaves and one arrives. When the count is already above the cap, the same exchange keeps the surplus exactly as large as it was.

Take a cap lowered from 5 to 2 while five connections are open, none of them logged in and all silent for 12000 ms. A newcomer arrives, `Victim` returns the oldest, the count drops to 4, and the newcomer brings it back to 5. `Evicted()` has grown by 1, and the limit is still three over its cap. The next newcomer repeats the exchange, so only clients leaving of their own accord can shrink the number.

What I want is for the same newcomer to clear the idle surplus. After the first eviction, `Admit` keeps closing the oldest idle connection while `Count() >= totalCap_`. In the example the count goes 5, 4, 3, 2, 1, the newcomer makes it 2, and `Evicted()` has grown by 4. At an ordinary full limit, say a cap of 3 with three connections, the first eviction leaves 2, the loop condition is false at once, and the outcome is the one we have now.

The simplest version would be to call `Victim` repeatedly, but that goes too far. `Victim` has a second choice: when nothing is idle, it returns the oldest not-logged-in connection of the busiest address, even if that connection sent something a moment ago. That choice is justified when a newcomer from a smaller address would otherwise be turned away. It is not justified for surplus, since by then the newcomer already has its place. So the first eviction keeps using `Victim`, and the further ones consider only idle connections.

That means the idle search has to be usable on its own. It currently shares a loop with the busiest-address search, and the two results are merged by `idle ? idle : crowded`. I pull it out into a function `OldestIdle`, with the same conditions: not logged in, `now - entry.lastActiveMs >= kIdleBeforeEvictionMs`, and the lowest `order` wins. `Victim` then returns the idle socket first if there is one and only otherwise looks at the addresses, which gives the same preference as the merged expression.

With the idle half gone, the rest of `Victim` gets simpler. The flag `newcomerIsSmaller` is `busiestCount > perPeer_.value(key) + 1`, and when it is false the remaining loop can find nothing. I turn it into an early `return nullptr` on the opposite condition, `busiestCount <= perPeer_.value(key) + 1`. For a newcomer whose address holds 1, a busiest count of 2 still yields nothing and a busiest count of 3 still yields a candidate.

`OldestIdle` could be a private member, but that would need a declaration in the header for a detail that matters only here. A static function template taking the map does the job: `Entry` is a private nested type of `ConnectionLimit`, so a free function cannot name it, but template argument deduction does not have to. For the steps of one eviction, a small lambda inside `Admit` is enough, because it has access to `Forget` and `evicted_` and both call sites are there.

The order inside the eviction matters, and I keep it: forget, count, then abort. `abort()` can emit `disconnected` synchronously, so the owner's handler may run in the middle of `Admit` and probably calls `Release` on the same socket or on others. For that reason I do not collect a list of victims up front, since a handler could destroy a socket that is still waiting in such a list. Calling `OldestIdle` afresh before each abort only ever sees sockets that are tracked at that moment.

The loop also has to end. Each pass takes one entry out of the map, and it breaks as soon as nothing idle is left. Even if a handler admitted another socket during an abort, that entry's `lastActiveMs` would not be earlier than the `now` read at the start, so it could not qualify as idle in the same run. Each pass scans the whole map, which makes a large drain quadratic, but it happens once after a cap is lowered and the map is only as large as the old cap allowed.

It can happen that the idle connections run out before the count is below the cap. Suppose the cap is 2 and there are five connections, one silent for 12000 ms and four that sent something 3000 ms ago. The idle one is closed, the loop finds no other, and the newcomer is admitted, so the count is 5 again, as it is now. Refusing the newcomer at that point would be a new kind of rejection, and it would come after a connection had already been closed for it. A later newcomer can continue once more of them have fallen silent.

What callers see is limited. `Admit` returns true and false in the same cases as before: it refuses for the per-address maximum, or when `Victim` finds nothing. The difference is that a single successful call may now disconnect several sockets, and `Evicted()` may grow by more than 1. The servers that own the sockets already have to handle one disconnect during `Admit`, so several in a row should be fine, but their handlers are worth a check.

A test should drive the injected clock. Five idle connections with the cap lowered to 2 should leave a count of 2 and `Evicted()` of 4 after one admission, with the sockets aborted oldest first. A second case should mix logged-in, recently active and idle connections and check that, beyond the first eviction, only the idle ones go. A third should hold the cap equal to the count and expect exactly one eviction.

@@ -26,6 +26,24 @@
     QTcpSocket* socket_;  // a key only: never dereferenced here
 };
 
+// The oldest connection that has never logged in and has sent nothing for the last
+// kIdleBeforeEvictionMs, or null. A template because the entry type is private to the limit.
+template <typename Entries>
+static QTcpSocket* OldestIdle(const Entries& entries, int64_t now)
+{
+    QTcpSocket* oldest = nullptr;
+    uint64_t oldestOrder = UINT64_MAX;
+    for (const auto& [socket, entry] : entries) {
+        if (entry.loggedIn || now - entry.lastActiveMs < kIdleBeforeEvictionMs)
+            continue;
+        if (entry.order < oldestOrder) {
+            oldest = socket;
+            oldestOrder = entry.order;
+        }
+    }
+    return oldest;
+}
+
 ConnectionLimit::ConnectionLimit(int totalCap, const MonotonicClock* clock, QObject* parent)
     : QObject(parent), clock_(clock), totalCap_(totalCap)
 {
@@ -50,12 +68,26 @@
         return false;
     const int64_t now = clock_->NowMs();
     if (Count() >= totalCap_) {
+        // Forgotten before the abort, whose signals may run the owner's handlers at once.
+        const auto evict = [this](QTcpSocket* victim) {
+            Forget(victim);
+            ++evicted_;
+            victim->abort();
+        };
         QTcpSocket* victim = Victim(key, now);
         if (!victim)
             return false;
-        Forget(victim);
-        ++evicted_;
-        victim->abort();
+        evict(victim);
+        // Still no room: the cap was lowered below the number of open connections. The newcomer
+        // has its place already, so only idle connections are closed for the surplus, and what
+        // remains over the cap waits for a later newcomer. Each one is looked up afresh, since
+        // the owner's handlers may have released or destroyed others meanwhile.
+        while (Count() >= totalCap_) {
+            QTcpSocket* surplus = OldestIdle(entries_, now);
+            if (!surplus)
+                break;
+            evict(surplus);
+        }
     }
     Entry entry;
     entry.key = key;
@@ -71,8 +103,9 @@
 
 QTcpSocket* ConnectionLimit::Victim(const QString& key, int64_t now) const
 {
-    QTcpSocket* idle = nullptr;
-    uint64_t idleOrder = UINT64_MAX;
+    if (QTcpSocket* idle = OldestIdle(entries_, now))
+        return idle;
+    // Nothing is idle: look at the address holding the most.
     QString busiest;
     int busiestCount = 0;
     for (auto it = perPeer_.cbegin(); it != perPeer_.cend(); ++it)
@@ -80,22 +113,20 @@
             busiest = it.key();
             busiestCount = it.value();
         }
+    // After the exchange the busiest address must not hold fewer than the newcomer's.
+    if (busiestCount <= perPeer_.value(key) + 1)
+        return nullptr;
     QTcpSocket* crowded = nullptr;
     uint64_t crowdedOrder = UINT64_MAX;
-    const bool newcomerIsSmaller = busiestCount > perPeer_.value(key) + 1;
     for (const auto& [socket, entry] : entries_) {
         if (entry.loggedIn)
             continue;
-        if (now - entry.lastActiveMs >= kIdleBeforeEvictionMs && entry.order < idleOrder) {
-            idle = socket;
-            idleOrder = entry.order;
-        }
-        if (newcomerIsSmaller && entry.key == busiest && entry.order < crowdedOrder) {
+        if (entry.key == busiest && entry.order < crowdedOrder) {
             crowded = socket;
             crowdedOrder = entry.order;
         }
     }
-    return idle ? idle : crowded;
+    return crowded;
 }
 
 void ConnectionLimit::MarkActive(QTcpSocket* socket)
